Several tests of the policy image run their checks in a loop, over bytes, rule counts or channels. When such a check fails, the output gives two bare values and no hint of which byte, count or channel was wrong, so the reader has to debug the test to find the place. Make these failures readable: a wrong byte should be named by header or list, slot and byte within the slot, with its values in hexadecimal, and the other loops should name the rule count or the channel. The coverage must stay the same, and the wording for a wrong byte should itself be tested.

The weakness lies in what these tests say when they fail, not in what they check. Three tests walk over a range of image bytes and call QCOMPARE on each one against quint8(0xFF). One test repeats its checks for each rule count n, and another compares channel flags one by one. QCOMPARE reports the two values, the expressions as written and the source line. The loop variable appears only by name in those expressions, so its value is lost.

The layout test shows the cost. Suppose that byte 4 of white-list slot 1 holds 0x0A although that slot should be empty. The loop over that slot stops at the right byte, but the output says only that img[w + kPolicySlotSize + i] was 10 instead of 255, as Qt probably prints a quint8 in decimal. The reader learns neither that i was 4 nor that this offset is the start of the vendor ID. With the new wording the actual value reads "white list slot 1, byte 4 is 0x0a, not 0xff", which can be looked up directly among the slot offsets.

I put the byte walk into one helper, strayByte, which takes a begin, an exclusive end and the expected value. It returns a null QString when every byte in the range matches, and otherwise a sentence about the first byte that does not. The tests then compare that result with QString(), so the sentence appears as the actual value of an ordinary QCOMPARE. The check still fails at the first wrong byte, as the loops do today.

The place is named by placeOf. Offsets below kWhiteListOffset, which is 32, belong to the header and are reported as a header byte. The rest is split at kBlackListOffset, 272, and divided by the slot size of 48. Five slots of 48 bytes take 240 bytes, so the white list ends exactly where the black list begins, and the black list ends exactly at 512. Every offset in the image therefore falls into the header or into a slot, and no case for a gap is needed.

Comparing whole byte ranges as QByteArray values would also have been possible, and the layout test already does that for the serial. For 32 bytes it works, but the test of the empty image covers 508 bytes. A dump of that length leaves the reader counting positions, and Qt probably shortens it anyway. A sentence about a single byte is the better text here.

For the loop over rule counts I considered turning the test into a data-driven one with a row per count, since the row name would then appear in the output. That would move the whole body for the sake of a label and would change how many test rows are reported. I keep the loop and build a short prefix from n instead. If the words of the image with three rules per list summed to 0x0100, the present check would report 256 against 0. The new one says "rules per list: 3; the words sum to 0x0100". The checksum check gets the same prefix, and a failed build now also shows built.error.

Those three checks move from QVERIFY and QCOMPARE to QVERIFY2, because QCOMPARE has no room for a message of its own. QVERIFY2 does not print the values it tests, so the message has to carry the actual one. I store the sum and the checksum in local variables, so that the condition and the message use the same value. The conditions are still equality with 0 and with 0xFFFF.

The channel loop needs the opposite of a byte offset. Its index starts at 0, while the comments in the test count channels from 1, so the message uses i + 1. If the flag at index 16 came back as true, the present output would be a bare true against false. The new text is "channel 17 reads as mapped". The condition mapped == (i < 16) is the same comparison as before, and the expected state follows from the message, since a flag has only two states.

The ranges are the part where a check could be loosened by accident, so I compare each of them with its loop. The empty image is walked from 4 to kPolicyImageSize, and the reserved bytes run from w + 12 to w + 16. Slot 1 runs from w + kPolicySlotSize to w + 2 * kPolicySlotSize, and the area before the black list runs from 0 to kBlackListOffset. Each end is exclusive, just like the < in the loop it replaces, so the same bytes are covered.

Text that appears only on failure has a problem of its own: while everything passes, nobody notices that it is wrong. A small test therefore pins the wording. An image filled with 0xFF must give no text at all. After the vendor ID byte of black-list slot 1 is set to 0x0A, the result must be "black list slot 1, byte 4 is 0x0a, not 0xff". That one value covers the choice of list, the division into slots and the padding to two hexadecimal digits.

The same test then sets byte 2 to 0x00, which is the start of the checksum word. Now two bytes are wrong, and the result must name header byte 2, because it comes first. Finally it walks from byte 3 up to the offset of the stray vendor ID byte and expects no text. This fixes both bounds: the start leaves out byte 2, and the exclusive end leaves out the wrong byte right behind the range. An off-by-one in the helper would otherwise quietly weaken or break the tests that rely on it.

Nothing outside the tests is affected. The helpers are private static functions of the test class and use only QString formatting and the layout constants from policyimage.h, so no new include is needed. The hexadecimal digits come out in lower case, which matches how numberToFieldText writes field values. The only visible difference in a passing run is one more test function.

@@ -64,7 +64,55 @@
         return toImage(policy);
     }
 
+    // Writes a value in hexadecimal with leading zeros: 10 with two digits gives 0x0a.
+    static QString hexText(int value, int digits)
+    {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+    }
+
+    // Names a byte of the image for a failure message. Slots and the bytes within them count from
+    // 0, as the kSlot constants do. The two lists adjoin and reach the end of the image.
+    static QString placeOf(int offset)
+    {
+        if (offset < kWhiteListOffset)
+            return QStringLiteral("header byte %1").arg(offset);
+        const bool white = offset < kBlackListOffset;
+        const int inList = offset - (white ? kWhiteListOffset : kBlackListOffset);
+        return QStringLiteral("%1 list slot %2, byte %3")
+            .arg(white ? QStringLiteral("white") : QStringLiteral("black"))
+            .arg(inList / kPolicySlotSize)
+            .arg(inList % kPolicySlotSize);
+    }
+
+    // Describes the first byte from begin up to, but not including, end that differs from the
+    // expected value. The text is empty when all of them match, so tests compare it with QString().
+    static QString strayByte(const PolicyImage& image, int begin, int end, quint8 expected)
+    {
+        for (int i = begin; i < end; ++i) {
+            if (image[i] != expected)
+                return placeOf(i) + " is " + hexText(image[i], 2) + ", not " + hexText(expected, 2);
+        }
+        return QString();
+    }
+
 private slots:
+    // The other tests show this text only when they fail, so its wording is checked here.
+    void strayByteNamesItsPlace()
+    {
+        PolicyImage image;
+        image.fill(0xFF);
+        QCOMPARE(strayByte(image, 0, kPolicyImageSize, 0xFF), QString());
+
+        const int vendorId = kBlackListOffset + kPolicySlotSize + kSlotVendorId;
+        image[vendorId] = 0x0A;
+        QCOMPARE(strayByte(image, 0, kPolicyImageSize, 0xFF), QString("black list slot 1, byte 4 is 0x0a, not 0xff"));
+        // Of two stray bytes the first is named.
+        image[kPolicyChecksumOffset] = 0x00;
+        QCOMPARE(strayByte(image, 0, kPolicyImageSize, 0xFF), QString("header byte 2 is 0x00, not 0xff"));
+        // Both stray bytes lie just outside this range.
+        QCOMPARE(strayByte(image, kPolicyChecksumOffset + 1, vendorId, 0xFF), QString());
+    }
+
     void emptyImageCarriesWorkedChecksum()
     {
         QList<Rule> white, black;
@@ -76,8 +124,7 @@
         QCOMPARE(built.image[1], quint8(0x00));
         QCOMPARE(built.image[2], quint8(0xFD));
         QCOMPARE(built.image[3], quint8(0x00));
-        for (int i = 4; i < kPolicyImageSize; ++i)
-            QCOMPARE(built.image[i], quint8(0xFF));
+        QCOMPARE(strayByte(built.image, 4, kPolicyImageSize, 0xFF), QString());
         // Worked sum: the other 254 words are 0xFFFF, or -1 modulo 65536, so 1 + 253 - 254 = 0.
         QCOMPARE(wordSum(built.image), quint16(0));
     }
@@ -98,11 +145,14 @@
                 addRule(black, {"*", "*", "*", "46D", QString::number(r), "0100", ""});
             }
             const PolicyImageBuild built = build(white, black, 8);
-            QVERIFY(built.ok());
-            QCOMPARE(wordSum(built.image), quint16(0));
+            const QString count = QStringLiteral("rules per list: %1; ").arg(n);
+            QVERIFY2(built.ok(), qPrintable(count + built.error));
+            const quint16 sum = wordSum(built.image);
+            QVERIFY2(sum == 0, qPrintable(count + "the words sum to " + hexText(sum, 4)));
             // Over a finished image, whose words sum to 0, the checksum function gives the
             // complement of that sum, 0xFFFF.
-            QCOMPARE(policyImageChecksum(built.image), quint16(0xFFFF));
+            const quint16 checksum = policyImageChecksum(built.image);
+            QVERIFY2(checksum == 0xFFFF, qPrintable(count + "the checksum function gives " + hexText(checksum, 4)));
         }
     }
 
@@ -128,13 +178,11 @@
         QCOMPARE(word(img, w + 10), quint16(0x000A)); // channels 2 and 4 not mapped
         // Bytes 12 to 15 lie between the channel mask and the serial and keep the 0xFF fill even
         // in a used slot.
-        for (int i = 12; i < 16; ++i)
-            QCOMPARE(img[w + i], quint8(0xFF));
+        QCOMPARE(strayByte(img, w + 12, w + 16, 0xFF), QString());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(img.data() + w + 16), 32),
                  QByteArray("ABC") + QByteArray(29, '\0'));
         // Slot 1 of the white list stays empty.
-        for (int i = 0; i < kPolicySlotSize; ++i)
-            QCOMPARE(img[w + kPolicySlotSize + i], quint8(0xFF));
+        QCOMPARE(strayByte(img, w + kPolicySlotSize, w + 2 * kPolicySlotSize, 0xFF), QString());
 
         const int b = kBlackListOffset;
         QCOMPARE(img[b + 0], quint8(0x00));
@@ -288,8 +336,13 @@
         // mapped.
         QCOMPARE(rules.size(), 1);
         QCOMPARE(rules.first().channels.size(), 20);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(rules.first().channels.at(i), i < 16);
+        for (int i = 0; i < 20; ++i) {
+            const bool mapped = rules.first().channels.at(i);
+            QVERIFY2(mapped == (i < 16),
+                     qPrintable(QStringLiteral("channel %1 reads as %2")
+                                    .arg(i + 1)
+                                    .arg(mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped"))));
+        }
     }
 
     void tooManyRulesIsReportedNotWrittenPastFiveSlots()
@@ -318,8 +371,7 @@
         QVERIFY(!encodeRules(image, kBlackListOffset, white, 4));
         // Nothing past the black list's fifth slot: the image ends there, and
         // the white-list area before it is untouched.
-        for (int i = 0; i < kBlackListOffset; ++i)
-            QCOMPARE(image[i], quint8(0xFF));
+        QCOMPARE(strayByte(image, 0, kBlackListOffset, 0xFF), QString());
     }
 
     void missingItemsEncodeAsZeroAndUnmapped()
